The two main tabs show which one is current only by how they are painted. Someone using a screen reader gets the names "Enviar" and "Restaurar", but no indication of which tab is selected, and no word when the selection moves from one to the other.

The tabs should present themselves to assistive technology as a list of tabs, with the selected state matching what is drawn, and a change of selection should be announced. They must stay pressable from a screen reader. Their look, layout and mouse behaviour should stay as they are.

Each `Aba` is a plain `QAbstractButton` that sets its text and an accessible name, and nothing else aimed at assistive technology. Whether the tab is current comes from the `selecionada_` callback, which the painting code uses. The button is not checkable and has no other property carrying the selection. The result of `selecionada_` therefore ends up in pixels alone, and a screen reader that asks about the widget gets a name but not the fact the tab exists to show.

The change of screen has the same gap. The handler of `Modelo::alterouTela` calls `update()` on `enviar_` and `restaurar_`, which schedules a repaint and does nothing more. A sighted user sees the highlight move, but no accessibility event says that the selected state of either tab is different. Both gaps have one cause: the selection is treated as a drawing matter only.

The obvious shortcut is to make the buttons checkable and mirror the selection with `setChecked`. I decide against it. A checkable button toggles itself on a click, so I would have to suppress that and keep a second copy of the selection in step with the model. It would also be described as something like a check box, which is wrong for a tab that cannot be switched off. Qt has the roles `PageTab` and `PageTabList` and a `selected` state bit for exactly this control, so I prefer to expose those directly.

To do that I give the tab its own accessible interface, derived from `QAccessibleWidget`. Its `state()` starts from the base class's state, sets `selectable`, and takes `selected` from the same callback the painting uses, through a small accessor on `Aba`. Because the interface asks at the moment of the query, the reported state and the drawn state come from one source and cannot drift apart. The container gets an ordinary `QAccessibleWidget` with the role `PageTabList`, so the two tabs are presented as belonging together.

Replacing the interface means I also take over the action a button normally offers. `QAccessibleWidget` on its own knows only about focus, and these tabs have `Qt::NoFocus`, so without further work a screen reader would find nothing to press. I therefore offer `pressAction()` while the tab is enabled. I carry it out with `animateClick()` rather than `click()`, because a click changes the model's screen, and the panel builds a new `AbasPrincipais` for the prompt, the queue and the search. The old tab may well be removed as a result, and I do not want that to happen while its own accessible interface is still on the call stack. `animateClick()` emits the click later, from the event loop.

Qt finds the interface through a factory registered with `QAccessible::installFactory`. `Aba` has no `Q_OBJECT`, so its class name is just that of `QAbstractButton`, and matching on the name would catch unrelated buttons. The factory uses `dynamic_cast<Aba*>` and `qobject_cast<AbasPrincipais*>` instead, and returns `nullptr` for any other object, which leaves the rest of the application with its default interfaces.

The moment of registration matters. `setText` and `setAccessibleName` can themselves send a name-changed event, and if assistive technology is already active, that event makes Qt create and cache an interface for the widget. If the factory were registered in the body of the `AbasPrincipais` constructor, the first pair of tabs could be stuck with the default interface. For that reason I register it as the first statement of the `Aba` constructor, before either setter. Qt keeps a factory only once, so repeating the call for every tab is harmless. It does require a forward declaration of the factory ahead of the class.

For the announcement, each tab remembers the last selection it made known in `anunciada_`, initialised from the callback when the tab is built. Calling the callback that early is safe, since `m_` is initialised before the two tabs. On a change of screen the tab always repaints, as today, and then compares the current answer with the remembered one. If they differ, it sends a `QAccessibleStateChangeEvent` with the `selected` bit. The remembered value serves only this comparison and is read by neither the painting nor `state()`.

An example shows the difference. Suppose the screen is `Tela::busca`. Under the present code the two tabs differ for a screen reader only by name, although "Restaurar" is drawn highlighted. Under the new code "Restaurar" reports `selected` as true and "Enviar" reports it as false. If the same widget then sees the screen go to `Tela::fila`, the present handler only repaints both tabs, while the new one repaints them and sends one state change for each, since both answers flip.

The step from `Tela::fila` to `Tela::salvar` is the case that needs the comparison. The first tab stands for both screens, so its answer is true before and after, and the second tab's answer is false throughout. Both are repainted, but neither sends an event. Without `anunciada_` every change of screen would claim a changed selection, and the user would hear a tab announced although nothing about it changed. The comment at the top of the file says that the tabs store no selection and that a change of screen only has to repaint them, so it has to be reworded as well.

A test can pin this down through `QAccessible::queryAccessibleInterface` on the two child buttons and their parent. It should check the roles, and `state().selected` on the prompt, the queue and the search. It should also check that `actionNames()` contains the press action, and that `doAction` with it ends in the expected screen once the event loop has run, because the click is deferred. Painting, `resizeEvent` and the `clicked` connections are not involved, so mouse clicks and geometry should behave exactly as before.

@@ -1,13 +1,17 @@
 /*
- * Draws the two main tabs and switches the model's screen when one is clicked. The tabs store no
- * selection: each asks selecionada while painting, which reads the model's current screen, so a
- * change of screen only has to repaint both. The parent paints the shared background and places
- * the tabs over it in resizeEvent.
+ * Draws the two main tabs and switches the model's screen when one is clicked. The tabs do not
+ * own the selection: each asks selecionada, which reads the model's current screen, while painting
+ * and when a screen reader wants its state. A change of screen repaints both and announces the
+ * tabs whose selection it changed. The parent paints the shared background and places the tabs
+ * over it in resizeEvent.
  */
 #include "FeskNotch/Painel/AbasPrincipais.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 #include "FeskNotch/Modelo/Modelo.h"
@@ -23,14 +27,35 @@
 constexpr double espaco = 4;
 constexpr double alturaDaAba = 28;
 
+// Makes the accessible interfaces of the tabs and of their parent; none for any other object.
+QAccessibleInterface* acessivelDe(const QString&, QObject* objeto);
+
 // One tab: its whole rectangle takes the click.
 class Aba : public QAbstractButton {
 public:
     Aba(const QString& titulo, std::function<bool()> selecionada, QWidget* parent)
-        : QAbstractButton(parent), selecionada_(std::move(selecionada)) {
+        : QAbstractButton(parent),
+          selecionada_(std::move(selecionada)),
+          anunciada_(selecionada_()) {
+        // Before the name is set: that may already ask for the interface, which Qt then keeps.
+        QAccessible::installFactory(acessivelDe);
         setText(titulo);
         setAccessibleName(titulo);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool estaMarcada() const { return selecionada_(); }
+
+    // Repaints, and tells screen readers when the tab became selected or ceased to be.
+    void telaMudou() {
+        update();
+        const bool agora = selecionada_();
+        if (agora == anunciada_) return;
+        anunciada_ = agora;
+        QAccessible::State mudou;
+        mudou.selected = true;
+        QAccessibleStateChangeEvent evento(this, mudou);
+        QAccessible::updateAccessibility(&evento);
     }
 
 protected:
@@ -50,7 +75,42 @@
 
 private:
     std::function<bool()> selecionada_;
+    // The selection last made known to screen readers; only telaMudou reads it.
+    bool anunciada_;
 };
+
+// What a screen reader is told of a tab: a page tab, selected while it is drawn so, with a press.
+class AbaAcessivel : public QAccessibleWidget {
+public:
+    explicit AbaAcessivel(Aba* aba) : QAccessibleWidget(aba, QAccessible::PageTab), aba_(aba) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.selectable = true;
+        estado.selected = aba_->estaMarcada();
+        return estado;
+    }
+
+    QStringList actionNames() const override {
+        if (!aba_->isEnabled()) return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& acao) override {
+        // The click comes later, from the event loop: the new screen may take this tab away.
+        if (acao == pressAction()) aba_->animateClick();
+    }
+
+private:
+    Aba* aba_;
+};
+
+QAccessibleInterface* acessivelDe(const QString&, QObject* objeto) {
+    if (auto* aba = dynamic_cast<Aba*>(objeto)) return new AbaAcessivel(aba);
+    if (auto* abas = qobject_cast<AbasPrincipais*>(objeto))
+        return new QAccessibleWidget(abas, QAccessible::PageTabList);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +127,8 @@
             [this] { m_.tela(m_.itens().empty() ? Tela::salvar : Tela::fila); });
     connect(restaurar_, &QAbstractButton::clicked, this, [this] { m_.tela(Tela::busca); });
     connect(&m_, &Modelo::alterouTela, this, [this] {
-        enviar_->update();
-        restaurar_->update();
+        static_cast<Aba*>(enviar_)->telaMudou();
+        static_cast<Aba*>(restaurar_)->telaMudou();
     });
 }
 
